The store tests check that a Palm 6 submit can fail, but not what a failed submit leaves behind. Nothing shows that an update made before a refused insert is undone with it, that the facade reports the first refusal, or that a fresh load allows the same change to succeed. Changes made by another program between load and save, and changes dropped by a reload before the submit, are also untested. These cases decide whether a user's contacts survive a bad sync, so please cover them, along with the error text after successful and failed submits.

The Palm 6 update case ends by checking that `UpdateRecord` and `SubmitChanges` both return false once the database refuses writes. That pins down the return values and nothing else. A facade that returned false from `SubmitChanges` but had already written half of the changes would pass, and so would one that lost the reason for the failure. For a sync tool this is the worst place for a gap, because a half-written address database is harder to repair than one that was never touched.

The reason the case stops there is the way it provokes the failure: by then the table `Main` has been dropped, so there are no rows left to inspect. It can still check the report, and I want it to. `HasWriteFailure` should be true before the submit, `GetLastError` should have text after it, and `HasWriteFailure` should be false again, because the facade documents that a failed write counts only until the next submit. The state of the rows needs a failure that leaves the table in place.

I considered dropping the table and recreating it, or opening a competing lock from a second connection. The first throws away the very rows I want to compare, and the second depends on lock timing and on how long the facade waits. A trigger on `Main` that raises an abort before any insert is simpler. It refuses new rows, lets updates through, and does so the same way every time. I create it before the load, so it is part of the database the facade opens and no transaction of the facade can stand in its way.

With that trigger the main case becomes concrete. Row 3 holds company "Acme" and status 0. The test updates item 0 to "NewCo", which succeeds, then adds a new contact, which the trigger refuses. After the failed submit, row 3 must still say "Acme" with status 0, and `Main` must still have four rows. Under the present tests, a version that left "NewCo" in row 3 after such a failure would go unnoticed; under the new case it fails on the first comparison.

The save should also stay refused after its first failure. The reader's own comment says that a failed write drops the writes before it and refuses those after it, so a further update of item 1 must return false even though the trigger says nothing about updates. I check that row 4 keeps its empty company as well. Otherwise a later success could slip into the database while the submit reports failure.

For the report I take the text of `GetLastError` straight after the refused add and expect the same text after the submit. The facade keeps the first write failure for this purpose, and the update refused in between must not replace it. I compare the two strings with each other and do not spell out the wording. The test then checks which failure is reported and does not break when someone improves a message.

A user who sees a failure will load again and retry, so the case goes on to do that. After the new load the first contact must show "Acme" again, the error text must be empty, and the same update followed by a submit must store "NewCo". I deliberately do not retry without loading. The reader compares each column with the values it remembers from the load or its last write, and whether those values are rolled back together with a failed save still has to be checked. Reloading is the path I can justify from the documented behaviour.

The second gap is another program writing to the database between our load and our save. The reader keeps a column whose stored value no longer matches what was loaded. The test changes the work phone of row 3 from "111" to "222" and the company of row 4 from empty to "Other Co" through a separate connection, then updates both contacts through the facade. Row 3 must end with "NewCo" and "222": our change lands, and the stale "111" carried by the record does not overwrite the newer number.

Row 4 is the sharper half, because both sides change the same column. The facade wants "NewCo" there, the database already holds "Other Co", and the newer value stays. The update still counts as successful, and status 2 shows that the row was written in its other columns. Without the status check, a facade that skipped the row altogether would look the same as one that kept only the conflicting column.

The third case covers a reload with changes still pending. Item 0 is updated, the file is loaded again without a submit, and then item 1 is changed and submitted. Row 3 must stay at "Acme" with status 0 while row 4 gets "NewCo". The submit matters here: checking only after the reload would miss a pending write that stays in an open transaction and is committed together with the next save.

All of these cases need a record as it arrives from the other side: a copy of a listed common record with another company and without the Palm item as its blob. Two existing Palm 6 cases build exactly that by hand in five lines each, and I need it six more times. I put it into `ContactWithCompany` on the fixture and use it in those two cases as well. It takes the copy from `pCommRec` of the item at an index, so the second contact is as easy to reach as the first. For index 0 this should be the same record that `GetFirstRec` returns, since the manager keeps one common record per item in item order.

The old-format tests need only small additions. After a successful submit of a contacts file, `GetLastError` should be empty. In the reload case the memo facade is cleared and then asked to submit, which already returns false. I add that it says why, and that the next successful load clears the text and lists two memos again. Without that last step, an error text that outlived its cause would go unnoticed.

I keep the new contact's data plain and give it the category "Business", which the fixture's Category table already contains. The add then reaches the insert the trigger refuses, and does not stop at an unknown category. The item count is asserted as 2 right after each load in the new cases, because the helper reads the item at the given index without checking it, and a wrong count should end the test there and not crash in the copy.

The remaining assumption is that an abort raised inside a trigger reaches the facade as a failed write. The reader is documented to turn a failed write into a dropped save, so this should hold, and the check of `HasWriteFailure` directly after the refused add would show at once if it did not. The checks that exist today all stay, and the comment at the top of the file mentions the save behaviour so that a reader knows where to look for it.

@@ -1,6 +1,8 @@
 // Adding, updating, syncing and saving through the facades: the right store
 // record changes when deleted or archived rows are hidden, added records
 // reach the file or database, and the common records carry their Palm items.
+// A Palm 6 save is kept as a whole or not at all, spares what another program
+// wrote since the load, and leaves an error text when it fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +82,18 @@
         return path;
     }
 
+    // A copy of the common record of the item at index, as the other side would send it: with
+    // another company and without a blob, so that an update has to work from the fields alone. The
+    // item must exist.
+    static auto ContactWithCompany(PmAddrInfo& addr, int index, const char* company) {
+        auto rec = Zeroed<tagCommAddrRec>();
+        std::memcpy(rec.get(), addr.GetItemAt(index)->pCommRec, sizeof *rec);
+        rec->pBlob = nullptr;
+        rec->dwBlobSize = 0;
+        qb::CopyText(rec->szCompany, company);
+        return rec;
+    }
+
     // Returns void because the gtest ASSERT macros need it. A failed insert ends only this helper,
     // and the calling test goes on.
     void ContactsDatabaseWithHiddenRows() {
@@ -149,6 +163,7 @@
     EXPECT_FALSE(addr.UpdateRecord(nullptr, 0));
 
     ASSERT_TRUE(addr.SubmitChanges());
+    EXPECT_TRUE(addr.GetLastError().empty());
     // Reads the saved file through the store class and not a facade, since a facade would not list
     // the hidden rows that must survive the save.
     PmAddrUtil reread(path.c_str());
@@ -241,11 +256,7 @@
     PmAddrInfo addr;
     ASSERT_TRUE(addr.LoadFromFile(path.c_str()));
     ASSERT_EQ(addr.GetItemCount(), 2);
-    auto rec = Zeroed<tagCommAddrRec>();
-    std::memcpy(rec.get(), addr.GetCommMgr()->GetFirstRec(), sizeof *rec);
-    rec->pBlob = nullptr;
-    rec->dwBlobSize = 0;
-    qb::CopyText(rec->szCompany, "NewCo");
+    auto rec = ContactWithCompany(addr, 0, "NewCo");
     ASSERT_TRUE(addr.UpdateRecord(rec.get(), 0));
     // A connection separate from the facade's, so it shows what has really reached the database
     // and not what the facade holds in memory.
@@ -294,7 +305,105 @@
     // list as well as the item list and the common records.
     EXPECT_EQ(addr.GetEx2Util()->GetDataMgr()->GetCount(), 5u);
     EXPECT_FALSE(addr.UpdateRecord(rec.get(), 0));
+    // With Main dropped only the report can be checked here; the next test looks at the rows. The
+    // failure is remembered until the submit, which reports it and starts clean.
+    EXPECT_TRUE(addr.HasWriteFailure());
     EXPECT_FALSE(addr.SubmitChanges());
+    EXPECT_FALSE(addr.GetLastError().empty());
+    EXPECT_FALSE(addr.HasWriteFailure());
+}
+
+// An update that went well is undone when a later write of the same save is refused.
+TEST_F(Stores, Palm6RefusedWriteUndoesTheWholeSave) {
+    ContactsDatabaseWithHiddenRows();
+    std::string path = DatabasePath("Jones", Database::kAddress);
+    RawDb db(path);
+    // Refuses new rows but lets updates through, and keeps the table so that its rows can be
+    // compared afterwards.
+    ASSERT_TRUE(db.Exec("CREATE TRIGGER RefuseInsert BEFORE INSERT ON Main "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    PmAddrInfo addr;
+    ASSERT_TRUE(addr.LoadFromFile(path.c_str()));
+    ASSERT_EQ(addr.GetItemCount(), 2);
+    auto first = ContactWithCompany(addr, 0, "NewCo");
+    ASSERT_TRUE(addr.UpdateRecord(first.get(), 0));
+    EXPECT_FALSE(addr.HasWriteFailure());
+
+    auto fresh = Zeroed<tagCommAddrRec>();
+    qb::CopyText(fresh->szFirstName, "New");
+    qb::CopyText(fresh->szLastName, "Contact");
+    qb::CopyText(fresh->szCategory, "Business");
+    EXPECT_FALSE(addr.AddRecord(fresh.get()));
+    EXPECT_EQ(addr.GetItemCount(), 2);
+    EXPECT_TRUE(addr.HasWriteFailure());
+    const std::string refusal = addr.GetLastError();
+    EXPECT_FALSE(refusal.empty());
+    // The trigger has nothing against this update, but the save it belongs to has already failed.
+    auto second = ContactWithCompany(addr, 1, "NewCo");
+    EXPECT_FALSE(addr.UpdateRecord(second.get(), 1));
+
+    // The submit reports the first failure, not the one that followed from it.
+    EXPECT_FALSE(addr.SubmitChanges());
+    EXPECT_EQ(addr.GetLastError(), refusal);
+    EXPECT_FALSE(addr.HasWriteFailure());
+    EXPECT_EQ(db.One("SELECT Company FROM Main WHERE [Record ID] = 3"), "Acme");
+    EXPECT_EQ(db.One("SELECT Status FROM Main WHERE [Record ID] = 3"), "0");
+    EXPECT_EQ(db.One("SELECT Company FROM Main WHERE [Record ID] = 4"), "");
+    EXPECT_EQ(db.Count("Main"), 4);
+
+    // A new load lists what the database holds, and the same update can then be saved.
+    ASSERT_TRUE(addr.LoadFromFile(path.c_str()));
+    EXPECT_TRUE(addr.GetLastError().empty());
+    ASSERT_EQ(addr.GetItemCount(), 2);
+    EXPECT_STREQ(addr.GetItemAt(0)->pCommRec->szCompany, "Acme");
+    ASSERT_TRUE(addr.UpdateRecord(first.get(), 0));
+    EXPECT_TRUE(addr.SubmitChanges());
+    EXPECT_TRUE(addr.GetLastError().empty());
+    EXPECT_EQ(db.One("SELECT Company FROM Main WHERE [Record ID] = 3"), "NewCo");
+}
+
+// The records still carry the values of the load, which must not replace newer ones in the row.
+TEST_F(Stores, Palm6SaveKeepsWhatAnotherProgramChanged) {
+    ContactsDatabaseWithHiddenRows();
+    std::string path = DatabasePath("Jones", Database::kAddress);
+    PmAddrInfo addr;
+    ASSERT_TRUE(addr.LoadFromFile(path.c_str()));
+    ASSERT_EQ(addr.GetItemCount(), 2);
+    RawDb db(path);
+    // In row 3 the two sides change different columns, in row 4 the same one.
+    ASSERT_TRUE(db.Exec("UPDATE Main SET [Work Phone] = '222' WHERE [Record ID] = 3"));
+    ASSERT_TRUE(db.Exec("UPDATE Main SET Company = 'Other Co' WHERE [Record ID] = 4"));
+    auto first = ContactWithCompany(addr, 0, "NewCo");
+    auto second = ContactWithCompany(addr, 1, "NewCo");
+    ASSERT_TRUE(addr.UpdateRecord(first.get(), 0));
+    ASSERT_TRUE(addr.UpdateRecord(second.get(), 1));
+    EXPECT_TRUE(addr.SubmitChanges());
+    EXPECT_EQ(db.One("SELECT Company FROM Main WHERE [Record ID] = 3"), "NewCo");
+    EXPECT_EQ(db.One("SELECT [Work Phone] FROM Main WHERE [Record ID] = 3"), "222");
+    EXPECT_EQ(db.One("SELECT Company FROM Main WHERE [Record ID] = 4"), "Other Co");
+    // Status 2 shows that row 4 was written and only the column in conflict was left out.
+    EXPECT_EQ(db.One("SELECT Status FROM Main WHERE [Record ID] = 4"), "2");
+}
+
+TEST_F(Stores, Palm6ReloadDropsUnsavedChanges) {
+    ContactsDatabaseWithHiddenRows();
+    std::string path = DatabasePath("Jones", Database::kAddress);
+    PmAddrInfo addr;
+    ASSERT_TRUE(addr.LoadFromFile(path.c_str()));
+    ASSERT_EQ(addr.GetItemCount(), 2);
+    auto first = ContactWithCompany(addr, 0, "NewCo");
+    ASSERT_TRUE(addr.UpdateRecord(first.get(), 0));
+    ASSERT_TRUE(addr.LoadFromFile(path.c_str()));
+    ASSERT_EQ(addr.GetItemCount(), 2);
+    EXPECT_STREQ(addr.GetItemAt(0)->pCommRec->szCompany, "Acme");
+    // The next submit must carry only what was changed after the reload.
+    auto second = ContactWithCompany(addr, 1, "NewCo");
+    ASSERT_TRUE(addr.UpdateRecord(second.get(), 1));
+    EXPECT_TRUE(addr.SubmitChanges());
+    RawDb db(path);
+    EXPECT_EQ(db.One("SELECT Company FROM Main WHERE [Record ID] = 3"), "Acme");
+    EXPECT_EQ(db.One("SELECT Status FROM Main WHERE [Record ID] = 3"), "0");
+    EXPECT_EQ(db.One("SELECT Company FROM Main WHERE [Record ID] = 4"), "NewCo");
 }
 
 TEST_F(Stores, CheckingAnotherDatabaseKeepsTheLoadedOne) {
@@ -307,11 +416,7 @@
     // Checked between the load and the update, because opening the other database must not
     // redirect the writes that follow.
     EXPECT_EQ(PmAddrInfo::CheckFileType(other.c_str()), 3);
-    auto rec = Zeroed<tagCommAddrRec>();
-    std::memcpy(rec.get(), addr.GetCommMgr()->GetFirstRec(), sizeof *rec);
-    rec->pBlob = nullptr;
-    rec->dwBlobSize = 0;
-    qb::CopyText(rec->szCompany, "NewCo");
+    auto rec = ContactWithCompany(addr, 0, "NewCo");
     ASSERT_TRUE(addr.UpdateRecord(rec.get(), 0));
     ASSERT_TRUE(addr.SubmitChanges());
     EXPECT_EQ(RawDb(path).One("SELECT Company FROM Main WHERE [Record ID] = 3"), "NewCo");
@@ -426,6 +531,11 @@
     // With nothing loaded, SubmitChanges reports failure.
     EXPECT_EQ(memo.GetOldUtil()->GetRecords()->GetCount(), 0u);
     EXPECT_FALSE(memo.SubmitChanges());
+    EXPECT_FALSE(memo.GetLastError().empty());
+    // A load that succeeds clears the error text and lists the file again.
+    ASSERT_TRUE(memo.LoadFromFile(path.c_str()));
+    EXPECT_TRUE(memo.GetLastError().empty());
+    EXPECT_EQ(memo.GetItemCount(), 2);
 }
 
 }  // namespace
